The Excel export benchmark repeats itself where it prints its figures. The sum of fill and save time is written out again for every ratio, the same number formatting is spelled out for each value, and both the table's width and the row count that the goals apply to stand as bare numbers in several places. Anyone adjusting a figure or the table has to find each copy, and a missed one gives a wrong report without any warning. Please state each of these once. The measured work and the printed report must stay exactly as they are.

The benchmark times a fill stage and a save stage, then a deflate floor and the cost of making the texts alone, and prints up to four statements about them. The arithmetic behind those statements is simple, but it is written inside the argument chains. The expression fill + save appears there five times, twice with texts subtracted. A reader has to compare those expressions by eye to see that the total, the goal ratio and the floor ratio all rest on the same figure.

The formatting has the same problem. Each double goes through arg with a field width of 0, the format 'f' and a precision, so the lines are mostly punctuation and the one meaningful difference, the precision, is easy to overlook. Times and memory use 0 decimals, ratios use 2 and the XML sizes use 1. The divisor 1048576.0 is also written twice, once for the raw XML and once for the deflated bytes.

The other repeated facts are two integers. The number 10 is the table's width in the header loop, the cells array, the inner fill loop and the cell count, where it appears twice as rows * 10 + 10. The number 100000 is both the default row count and the condition for printing the comparison with the goals. If someone moved the goals to another size and changed only the default, the goals line would silently vanish from a default run.

I give the two integers names next to the goals, columnCount and goalRows, because goalMilliseconds and goalMiB already live there as constexpr values. For the figures I name total and writer once, just after texts has been measured, and every later time ratio uses them. Two small functions in the anonymous namespace cover the rest: formatted turns a double into text with a given number of decimals, and toMiB converts a byte count. The default of 0 decimals suits the times and the memory figures, so a precision appears only where it differs.

I considered deriving the width from the headers array instead of naming it. That would work for the loops, but the row lambda fills indices 0 to 9 by hand and the cells array needs the same size, so the width belongs to the whole table rather than to its first row. With a named constant, headers can be declared with that size, and rowTexts can take a reference to an array of exactly columnCount strings instead of a bare pointer. An array of another size then fails to compile. One limit remains: too many headers is a compile error, but too few would leave null entries at the end, so someone who widens the table still has to supply the header and the text.

I also considered a lambda that prints a whole line from a list of values. The statements differ in wording, in the number of values and in precision, so such a lambda would need nearly as much description as the lines it replaces. Keeping the format strings in place means the wording of the report can still be read directly where it is printed.

The printed text must not move. QString::number with 'f' and a precision uses the C locale, as arg does for a plain %1 marker, so the digits are the same. Passing several strings to one arg call fills the lowest remaining markers in order, just as a chain of single calls does. In the first statement the integers take %1 and %2, the three times take %3 to %5, the optional note about saving takes %6, and the two memory figures take %7 and %8. None of the inserted strings contains a percent sign, so the change from successive to simultaneous replacement makes no difference.

Suppose a run with 100000 rows has a fill of 700.4 ms, a save of 500.2 ms, texts of 150.3 ms and a floor of 400 ms. The present lines print 1000010 cells, a total of 1201 ms, a goal ratio of 1.00, a writer share of 1050 ms with a ratio of 2.63, and a total to floor ratio of 3.00. In the new lines total is 1200.6 and writer is 1050.3, and the same texts come out. The cell count becomes (rows + 1) * columnCount, which is again 1000010 and shows directly that the extra row is the header.

A small run behaves the same way too. With 25 as the argument, both versions report 260 cells and leave out the goals line, since 25 is not the goal's row count. An argument that is not a number gives 0 from toInt, so both versions write only the header row and report 10 cells.

As this is a benchmark, I also have to keep the measured stages free of new work. The constants are resolved at compile time, the loops make the same calls in the same order, and the array reference costs no more than the pointer did. The new sums and the formatting run only after the last lap has been taken and the peak memory has been read, so they cannot enter any reported figure.

There is no separate test to extend for a program like this, because its timings differ from run to run. What is worth checking is the stable part of the output: the cell counts for a few row arguments, the goals line appearing at 100000 rows and not at other sizes, and the number of decimals in each statement. The exit status still depends only on saved, which I leave alone.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The goals for 100,000 rows on the project's machine class.
+// The goals on the project's machine class, and the row count they are set for.
+constexpr int goalRows = 100000;
 constexpr double goalMilliseconds = 1200;
 constexpr double goalMiB = 128;
+
+// The width of the exported table.
+constexpr int columnCount = 10;
+
+// The value as the report prints it, with a fixed number of decimals.
+QString formatted(double value, int decimals = 0)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A size in bytes, in MiB.
+double toMiB(double bytes)
+{
+    return bytes / 1048576.0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : goalRows;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
@@ -34,8 +50,9 @@
     Worksheet *sheet = document.activeWorksheet();
     Format bold;
     bold.setFontBold(true);
-    const char *headers[] = { "Matrix", "Analysis", "Date", "Sample", "Result", "UM", "K", "Q", "Operator", "Note" };
-    for (int column = 0; column < 10; ++column) {
+    const char *headers[columnCount] = { "Matrix", "Analysis", "Date", "Sample", "Result",
+                                         "UM", "K", "Q", "Operator", "Note" };
+    for (int column = 0; column < columnCount; ++column) {
         RichString header;
         header.appendRun(QLatin1String(headers[column]), bold);
         sheet->writeValue(1, column + 1, QVariant::fromValue(header), Format());
@@ -44,7 +61,7 @@
                               QStringLiteral("g/100 g"), QStringLiteral("pH") };
     const QString notes[] = { QString(), QStringLiteral("value out of range"), QStringLiteral("blank KO ") };
     // The ten texts of row i, as the export reads them from the table.
-    auto rowTexts = [&](int i, QString *cells) {
+    auto rowTexts = [&](int i, QString (&cells)[columnCount]) {
         const QDateTime when = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(60 * (i / 3));
         cells[0] = QStringLiteral("Matrix %1").arg(i % 5);
         cells[1] = QStringLiteral("Analysis %1").arg(i % 20);
@@ -58,10 +75,10 @@
         cells[9] = notes[i % 3];
     };
     const Format empty;
-    QString cells[10];
+    QString cells[columnCount];
     for (int i = 0; i < rows; ++i) {
         rowTexts(i, cells);
-        for (int column = 0; column < 10; ++column)
+        for (int column = 0; column < columnCount; ++column)
             sheet->writeValue(i + 2, column + 1, cells[column], empty);
     }
     const double fill = Bench::lap(timer);
@@ -83,20 +100,26 @@
         rowTexts(i, cells);
     const double texts = Bench::lap(timer);
 
+    // The times the report derives from the measured ones.
+    const double total = fill + save;
+    const double writer = total - texts;
+
     out << QStringLiteral("%1 rows (%2 cells): fill %3 ms, save %4 ms, total %5 ms%6; peak memory %7 MiB "
                           "(%8 MiB once filled)\n")
-               .arg(rows).arg(rows * 10 + 10).arg(fill, 0, 'f', 0).arg(save, 0, 'f', 0).arg(fill + save, 0, 'f', 0)
-               .arg(saved ? QString() : QStringLiteral(" (NOT SAVED)")).arg(peak, 0, 'f', 0).arg(filledPeak, 0, 'f', 0);
-    if (rows == 100000) {
+               .arg(rows).arg((rows + 1) * columnCount)
+               .arg(formatted(fill), formatted(save), formatted(total))
+               .arg(saved ? QString() : QStringLiteral(" (NOT SAVED)"))
+               .arg(formatted(peak), formatted(filledPeak));
+    if (rows == goalRows) {
         out << QStringLiteral("against the goals (%1 ms, %2 MiB): time %3, memory %4\n")
-                   .arg(goalMilliseconds, 0, 'f', 0).arg(goalMiB, 0, 'f', 0)
-                   .arg((fill + save) / goalMilliseconds, 0, 'f', 2).arg(peak / goalMiB, 0, 'f', 2);
+                   .arg(formatted(goalMilliseconds), formatted(goalMiB),
+                        formatted(total / goalMilliseconds, 2), formatted(peak / goalMiB, 2));
     }
     out << QStringLiteral("of the fill, making the texts takes %1 ms; the writer alone: %2 ms, total / floor = %3\n")
-               .arg(texts, 0, 'f', 0).arg(fill + save - texts, 0, 'f', 0).arg((fill + save - texts) / floor, 0, 'f', 2);
+               .arg(formatted(texts), formatted(writer), formatted(writer / floor, 2));
     out << QStringLiteral("floor: deflating %1 MiB of sheet and shared-strings XML takes %2 ms (to %3 MiB); "
                           "total / floor = %4\n")
-               .arg((sheetXml.size() + stringsXml.size()) / 1048576.0, 0, 'f', 1).arg(floor, 0, 'f', 0)
-               .arg(deflated.size() / 1048576.0, 0, 'f', 1).arg((fill + save) / floor, 0, 'f', 2);
+               .arg(formatted(toMiB(sheetXml.size() + stringsXml.size()), 1), formatted(floor),
+                    formatted(toMiB(deflated.size()), 1), formatted(total / floor, 2));
     return saved ? 0 : 1;
 }
